The replaced operator new gives up as soon as malloc finds no memory: it throws std::bad_alloc, or returns null in the nothrow forms, without ever consulting the handler set through std::set_new_handler. A test program linked with the allocation counter therefore behaves differently from the same code under the library's operator new, and out-of-memory handling cannot be tested there. Every form of new should honour the installed handler as the standard describes. Nothrow forms must still return null when a handler throws std::bad_alloc. A request that is retried must count once, and behaviour without a handler must stay unchanged.

The present Allocate does two jobs in one pass. It raises the counts that apply to the calling thread, then asks malloc or aligned_alloc for memory once and returns whatever comes back. AllocateOrThrow turns a null result into std::bad_alloc, while the nothrow operators return the null directly. Nothing on that path looks at std::get_new_handler, so a handler installed by the program is never called.

That is a gap in a replacement operator new, because the standard requires replacements to follow the same contract as the library's version. When memory cannot be obtained, the operator calls the installed handler and tries again, and it fails when no handler is installed or when the handler itself throws std::bad_alloc. Code that frees a reserve block in its handler and expects the allocation to succeed afterwards works in the shipped program but fails in a test program that links this counter.

The retry cannot simply be wrapped around Allocate as it stands, because each call to it also counts. With a loop in AllocateOrThrow calling Allocate, one request that succeeds on its third attempt would raise the thread's count by three, and it would ask the real-time predicate three times as well. The counts are meant to say how many operator new calls were made, and tests across the program compare Count() with exact values such as 0u. So counting has to be separated from obtaining memory: CountAllocation runs once per request, and TryAllocate makes a single attempt without touching either count.

The loop then belongs in Allocate, which both the throwing and the nothrow operators already share. It counts, tries, and on failure reads the handler. If there is none, it returns null, so AllocateOrThrow needs no alteration: it still sees null and throws std::bad_alloc. Putting the loop in AllocateOrThrow and having the nothrow forms call that and catch would also work, but then every failed nothrow request without a handler would throw and catch an exception just to produce null. Keeping null as the result of Allocate avoids this cost in the ordinary case.

The nothrow operators do need a wrapper of their own. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so once Allocate can call a handler, an exception passing straight through them would end in std::terminate. AllocateOrNull catches std::bad_alloc, including types derived from it, and returns null. I catch that type and not everything, because a handler may throw nothing else; any other exception is a bug in the handler, and terminating exposes it where a null result would hide it.

The handler must be read again on each pass, not once before the loop. A common way for a handler to give up is to call std::set_new_handler with nullptr or with a different handler and then return. With a fresh read, the next failed attempt sees the new setting. A handler that returns without freeing anything or changing the setting is called again for as long as the attempts fail, which is what the standard's loop does too, so I add no limit on the number of attempts.

Take a direct call of ::operator new with a size of 1 << 62 bytes on a 64-bit system, inside an open CountAllocations scope, with a handler that counts its calls and installs nullptr on the second one. Under the present lines the handler is called 0 times, std::bad_alloc is thrown and Count() gives 1. Under the new lines the first two attempts fail and call the handler, the third fails and finds no handler, and then std::bad_alloc is thrown. The handler has been called twice and Count() still gives 1.

Now take the nothrow form with the same size and a handler that throws std::bad_alloc immediately. Today the result is null and the handler is never called. With the new lines the handler runs once, its exception is caught in AllocateOrNull, and the result is still null. A request for 0 bytes is still raised to 1 byte before malloc sees it. That matters more now, since a null from malloc(0) would not only look like exhausted memory but would also call the handler for no reason.

A handler may itself use operator new, for instance to build a message. Such a call goes through the same operators and is counted as a request of its own. I think that is right, because it really is an allocation made on that thread while the scope is open. When no handler is installed, the loop makes one attempt and returns its result, so programs that never call std::set_new_handler get the same memory, the same failures and the same counts as before.

A test should pin down three things: that a handler is called and the request counted once when attempts are repeated, that a throwing handler gives null from both the plain and the aligned nothrow forms, and that removing the handler ends the loop. It should call ::operator new directly, because a compiler may optimise away a new expression whose result is unused. It also has to restore the previous handler afterwards. Under a sanitizer, a huge request probably aborts by default instead of returning null, so that configuration still has to be checked.

@@ -3,6 +3,9 @@
  * malloc. Each form of new goes through Allocate, which raises this thread's count while a
  * CountAllocations scope is open, and a program-wide atomic when the installed predicate says the
  * thread is real-time. The two counts are independent, so one allocation may raise both.
+ *
+ * When malloc finds no memory, Allocate calls the installed std::new_handler and tries again, as
+ * the library's operator new would. A request is counted once, however many attempts it takes.
  */
 #include "platform/testing/allocation_counter.h"
 
@@ -18,7 +21,9 @@
 std::atomic<bool (*)()> g_isRealTime{nullptr};
 std::atomic<std::uint64_t> g_realTimeAllocations{0};
 
-void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
+// Raises the counts that apply to this thread. Called once for each operator new, not for each
+// attempt to find memory.
+void CountAllocation() {
     if (counting > 0) ++allocations;
     // Acquire pairs with the release store in CountAllocationsOnThreadsWhere; while the pointer is
     // null the real-time count stays put.
@@ -26,7 +31,11 @@
         isRealTime != nullptr && isRealTime()) {
         g_realTimeAllocations.fetch_add(1, std::memory_order_relaxed);
     }
-    // malloc(0) may return null, which the throwing forms would take for exhausted memory.
+}
+
+// Makes one attempt and returns null when there is no memory. Counts nothing.
+void* TryAllocate(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which Allocate would take for exhausted memory.
     if (size == 0) size = 1;
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // (100 + 63) / 64 * 64 = 128.
@@ -34,6 +43,30 @@
                   ? std::malloc(size)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     return p;
+}
+
+// Tries until an attempt succeeds, calling the std::new_handler after each failure. Returns null
+// when an attempt fails and no handler is installed; what a handler throws reaches the caller.
+// A handler that uses operator new itself is counted for that as for any other allocation.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    CountAllocation();
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment); p != nullptr) return p;
+        // Read afresh on each pass: a handler may give up by installing another one, or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may give up by throwing std::bad_alloc, which becomes null here.
+// It may throw nothing else, so any other exception is a bug and terminates.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
@@ -64,8 +97,12 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
@@ -73,10 +110,10 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Memory from both malloc and aligned_alloc is released with free, so the forms below ignore size
 // and alignment.
